Saving a frame with the screenshot key stalls the game. The PNG is compressed and written inside the frame loop, before the swap, so that frame lasts as long as the encoder and the disk need. Taking a screenshot should cost the loop little more than reading the pixels. Files keep their names, including the "-2" for a second shot in the same second. onScreenshot is still called on the main thread once the file is complete, though possibly some frames later. Shots still unwritten when the run ends must be saved and announced before onLastFrame, and virtual-clock runs must stay deterministic.

SaveScreenshot does everything in one go on the main thread. It creates the folder, picks a name, reads the framebuffer, calls WritePng, logs and then calls onScreenshot. Run calls it after lastFrame is computed and before SDL_GL_SwapWindow, so the frame the player wanted to keep is also the one that reaches the display late.

Of those steps, WritePng is the one whose cost has no useful bound. It compresses the whole drawable and then waits for the file system. At 1280x720 that is 3,686,400 bytes of RGBA, and a larger window multiplies the figure. At 60 frames per second a frame has about 16.7 ms, and the compression alone probably exceeds that. FrameSummary lists every frame above its kSlowMs of 25, so a shot probably shows up there as a hitch that the game itself did not cause.

The pixels have to be read on the main thread, because the GL context is current there and the back buffer is only meaningful before the swap. Compression and writing need neither. Once ReadFramebuffer returns an Image, that value owns its bytes and can move to another thread. I therefore split the work at that point: naming and reading stay in the loop, and WritePng moves to a worker.

I considered a detached thread or a std::async per shot, which would be shorter. However, a detached thread can outlive Run and lose a file at exit, and separate tasks can finish out of order, so onScreenshot could report the second shot before the first. One worker with a queue keeps the order and gives the end of the run a single thing to wait for. I start the thread with the first shot, so a run that takes none has no extra thread.

The state involved is the queue, the list of finished paths, the thread and its synchronisation. I put it in a class, Screenshots, local to Run in the same way as FramesInFlight. ScreenshotPath and SaveScreenshot become its NewPath and Take, because naming a file now depends on what is still queued. The class keeps a reference to the AppOptions passed to Run, which outlive it.

Naming is the subtle part. Today ScreenshotPath asks only whether the file exists, which is enough because the previous shot is already on disk by then. With a worker, two presses in consecutive frames could both find the name free, and the second would overwrite the first. NewPath therefore also has to ask whether a queued shot holds the name.

The order of those two questions matters. If I checked the disk first, the worker could finish the file and drop it from the queue between the checks, and both would answer no. I ask the queue first. A successfully written shot leaves the queue only after WritePng has returned, so when the queue no longer holds it, the file is there for the exists check to find. For this to hold, the worker must leave the shot at the front of the queue while writing it. A std::deque permits that, since push_back does not invalidate references to its elements.

Take two presses at 14:03:07 on 2025-05-01, one frame apart. The present code writes 2025-05-01_14-03-07.png within the first frame, and the second frame then finds it and writes 2025-05-01_14-03-07-2.png, with both frames carrying the full cost of the encoder. In the new code the first name is queued and the second call sees it in the queue or on disk, so the two file names are the same as before. Neither frame waits for compression, because the queue has room.

A queued shot holds its uncompressed pixels, so the queue needs a limit. I allow four unwritten shots, which at 1280x720 is about 14.7 MB. A fifth press waits until the oldest shot is done, before its own pixels are read. Dropping the shot instead would be worse, because the player asked for it, and in that rare case the stall is no longer than what a single shot costs today.

onScreenshot must stay on the main thread, since a callback from the game probably touches its scene or interface. The worker only records the finished path. Report runs in each frame at the place where SaveScreenshot runs now, takes the finished paths, logs "Screenshot saved to" for each and calls onScreenshot. The visible difference for a caller is that the callback can arrive in a later frame than the key press. The comment on AppOptions promises only that it follows the write, which remains true. A failed WritePng still leads to neither the log line nor the callback.

Virtual-clock runs need different treatment. App's contract says that they are deterministic, and a callback whose frame depends on the worker's speed would break that. When g.virtualClock is set, Take waits for the queue to empty, so the Report that follows announces the file in the same frame, as today. It also means that the worker is idle when Capture writes the picture of the last frame. SceneManager::deterministicLoads makes the same trade for background loads.

The end of the run is the other case. With a limit of 5 frames and a key press handled in the fifth, the present code saves and announces the file before the loop ends. In the new code the loop may end while the worker is still compressing. After the loop I therefore call Finish, which waits for the queue and reports, and only then onLastFrame. The callback thus still comes first and finds the scene and the context standing. This covers a quit as well, since both ways out of the loop lead there. If an exception leaves Run, the destructor lets the worker write what is queued and joins it.

WritePng now runs off the main thread. Log messages from any thread are already expected, as LogCapture says. The stb writer behind WritePng probably keeps only a few global settings, but I still have to check that nothing changes them during a run.

Tests should press the key in two consecutive frames and expect two readable PNG files, the second ending in "-2" unless the second has ticked over, with onScreenshot called in that order. Another should press it in the final frame and expect the file and the callback before onLastFrame. A third should set the screenshot option, so that the clock is virtual, and expect the callback in the very frame of the press. Each callback should also check that it runs on the thread that called App::Run and that its file already reads back at the window's size.

@@ -13,13 +13,16 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +44,7 @@
     std::vector<std::pair<int, std::function<void()>>> hooks;
     int nextId = 0;
     FrameStats frames;
-    bool screenshotWanted = false;  // its key went down: save the frame once it is drawn
+    bool screenshotWanted = false;  // its key went down: Screenshots takes the drawn frame
     SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
     SDL_Keycode screenshotKey = SDLK_UNKNOWN;
     // Frames left in which to read the drawable's size again: a window manager grants a size
@@ -169,33 +172,127 @@
     for (auto& [id, h] : handlers) h(&e);
 }
 
-// A new file named by the local date and time; a second shot in the same second gets "-2".
-std::filesystem::path ScreenshotPath(const std::filesystem::path& dir) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::filesystem::path path = dir / (std::string(stamp) + ".png");
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
-    return path;
-}
-
-void SaveScreenshot(const AppOptions& o) {
-    g.screenshotWanted = false;
-    if (o.screenshotDir.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(o.screenshotDir, ec);
-    if (ec) {
-        Error("Cannot create the screenshot folder {}: {}", o.screenshotDir, ec.message());
-        return;
-    }
-    const std::string path = ScreenshotPath(o.screenshotDir).string();
-    if (!WritePng(path, ReadFramebuffer(Screen::width, Screen::height))) return;
-    Info("Screenshot saved to {}", path);
-    if (o.onScreenshot) o.onScreenshot(path);
-}
+// The screenshot key's frames. The main thread names the file and reads the pixels; a worker
+// thread compresses and writes them, which can take longer than a frame may, and the main
+// thread asks once per frame which files are done. The worker starts with the first shot.
+class Screenshots {
+  public:
+    explicit Screenshots(const AppOptions& o) : options_(o) {}
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+    // The worker writes what is still queued before it ends.
+    ~Screenshots() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        queued_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues the frame just drawn. Under a virtual clock it also waits for the file, so that
+    // the frame which reports it does not depend on the worker's speed.
+    void Take() {
+        g.screenshotWanted = false;
+        if (options_.screenshotDir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(options_.screenshotDir, ec);
+        if (ec) {
+            Error("Cannot create the screenshot folder {}: {}", options_.screenshotDir,
+                  ec.message());
+            return;
+        }
+        WaitUntilLeft(kMaxQueued - 1);
+        Shot shot{NewPath().string(), ReadFramebuffer(Screen::width, Screen::height)};
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(shot));
+        }
+        queued_.notify_one();
+        if (!thread_.joinable()) thread_ = std::thread([this] { WriteQueued(); });
+        if (g.virtualClock) WaitUntilLeft(0);
+    }
+
+    // Announces the files written since the last call, in the order they were taken.
+    void Report() {
+        std::vector<std::string> saved;
+        {
+            std::lock_guard lock(mutex_);
+            saved.swap(saved_);
+        }
+        for (const std::string& path : saved) {
+            Info("Screenshot saved to {}", path);
+            if (options_.onScreenshot) options_.onScreenshot(path);
+        }
+    }
+
+    // Waits for every queued shot, then announces what is left to announce.
+    void Finish() {
+        WaitUntilLeft(0);
+        Report();
+    }
+
+  private:
+    struct Shot {
+        std::string path;
+        Image image;
+    };
+    // Each queued shot holds a whole frame's pixels: one more than this waits for the oldest.
+    static constexpr size_t kMaxQueued = 4;
+
+    // A new file named by the local date and time; a second shot in the same second gets "-2".
+    // The queue is asked before the disk: a written shot leaves it only once its file exists.
+    std::filesystem::path NewPath() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+        const std::filesystem::path dir = options_.screenshotDir;
+        std::filesystem::path path = dir / (std::string(stamp) + ".png");
+        for (int n = 2; IsQueued(path.string()) || std::filesystem::exists(path); ++n)
+            path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+        return path;
+    }
+
+    bool IsQueued(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (const Shot& shot : queue_)
+            if (shot.path == path) return true;
+        return false;
+    }
+
+    void WaitUntilLeft(size_t most) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return queue_.size() <= most; });
+    }
+
+    // The worker. A shot stays at the front of the queue while it is written, so its name
+    // counts as taken; adding to the deque's end leaves the reference to it valid.
+    void WriteQueued() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Shot& shot = queue_.front();
+            lock.unlock();
+            const bool written = WritePng(shot.path, shot.image);
+            lock.lock();
+            if (written) saved_.push_back(shot.path);
+            queue_.pop_front();
+            done_.notify_one();
+        }
+    }
+
+    const AppOptions& options_;
+    std::mutex mutex_;  // guards queue_, saved_ and closing_
+    std::condition_variable queued_;
+    std::condition_variable done_;
+    std::deque<Shot> queue_;
+    std::vector<std::string> saved_;  // written, not yet announced
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 // A headless run starts no part of SDL (SDL is opened only for a window): Ctrl+C and a
 // termination end it as they end a window, at the end of the frame, with its saves written.
@@ -398,6 +495,7 @@
     g.frames.Clear();
     const Clock clock;
     FramesInFlight inFlight;
+    Screenshots screenshots(o);
     double last = clock.Now();
     while (g.running) {
         const double start = clock.Now();
@@ -416,7 +514,8 @@
 
         const bool lastFrame = (o.frames >= 0 && core::Time::frameCount >= o.frames) ||
                                (o.seconds >= 0 && core::Time::unscaledTime >= o.seconds - 1e-9);
-        if (g.screenshotWanted && Screen::hasDisplay) SaveScreenshot(o);
+        if (g.screenshotWanted && Screen::hasDisplay) screenshots.Take();
+        screenshots.Report();
         if (lastFrame && !o.screenshot.empty() && Screen::hasDisplay) Capture(o.screenshot);
         if (Screen::hasDisplay) {
             SDL_GL_SwapWindow(g.window);
@@ -426,6 +525,7 @@
         g.frames.Add(clock.Now() - start);
         if (lastFrame) break;
     }
+    screenshots.Finish();  // onScreenshot may still use the scene and the context
     if (o.onLastFrame) o.onLastFrame();
     inFlight.Clear();
     core::Engine::Reset();  // objects' OnDestroy run while the context still exists
